A server loadout whose first forward gun slot is empty, or which arms only its turrets, leaves the local ship without any gun, even though the loadout names one. Fit a gun that the loadout names, so that such a ship can fire.

apply_server_loadout turns the stored loadout into a ShipFitting, which carries one gun id for all gun and turret mounts. Today that id is loadout.guns.front(), or an empty string when guns is empty. In a ShipLoadout, however, an empty string in guns or turrets is a legitimate empty slot, and turrets is a separate list that is not consulted here. An empty first slot therefore hides every gun behind it, and a ship with turrets but no forward guns gets no gun id at all. ShipFitting documents that an empty gun_id leaves the mounts empty.

I want the first non-empty id, searching guns before turrets. With guns {"", "b"}, the present expression gives "" and the new search gives "b". With guns {} and turrets {"t"}, the result changes from "" to "t". A loadout with guns {"a", "b"} still gives "a", because the search stops at the first entry, and one with no named gun still gives an empty id.

Giving each mount its own gun would follow the loadout more closely. It would, however, need either a different ShipFitting, which other code builds too, or a second pass over the ship after equip_ship with its own check for unknown ids. Choosing a better single id keeps the existing rule that one gun stands for all mounts. The cost is that a turret gun also goes into any forward mounts, even if the loadout leaves those empty. I accept that, since the fitting cannot tell the two kinds of mount apart. The missile choice stays with the first bank.

The chosen id still goes through equip_ship, which refuses unknown definitions. A loadout with an unknown gun behind an empty slot is therefore refused, just as one with an unknown first gun is. The comment about the first of each list has to describe the new choice. Tests should pin down an empty first slot followed by a known gun, a loadout that names only a turret gun, a forward gun winning over a different turret gun, and a loadout without any gun, which still refits the ship with an empty gun id.

@@ -27,6 +27,18 @@
     if (defs.find_special(special) == nullptr) return special;
   }
   return std::nullopt;
+}
+
+// The first gun the loadout names, forward slots before turrets. Empty when all of its slots are
+// empty.
+std::string first_named_gun(const core::ShipLoadout& loadout) {
+  for (const std::string& gun : loadout.guns) {
+    if (!gun.empty()) return gun;
+  }
+  for (const std::string& turret : loadout.turrets) {
+    if (!turret.empty()) return turret;
+  }
+  return std::string();
 }
 
 std::vector<core::GunSlot> gun_slots(const std::vector<core::MountPoint>& mounts, const std::string& gun_id) {
@@ -91,10 +103,10 @@
   // Cleared before equipping, so a loadout is tried once even if equip_ship refuses it. From then
   // on launch_definition no longer finds it as a fallback.
   world.server_loadout.reset();
-  // A fitting carries one gun and one missile id, so the first of each list stands for all mounts
-  // and banks: guns a and b fit a everywhere.
+  // A fitting carries one gun and one missile id, so the first named gun stands for all mounts and
+  // the first missile for all banks: guns a and b fit a everywhere, an empty slot and b fit b.
   ShipFitting fitting{loadout.ship_def_id, loadout.shield_id, loadout.capacitor_id, loadout.generator_id,
-                      loadout.guns.empty() ? std::string() : loadout.guns.front(),
+                      first_named_gun(loadout),
                       loadout.missiles.empty() ? std::string() : loadout.missiles.front().def_id, {}};
   for (const core::SlotData& special : loadout.specials) fitting.specials.push_back(special.def_id);
   equip_ship(world, *local_id, fitting);
